A transfer's listener cannot use the device that calls it. `onTransferDone` holds `m_mutex` during `onTransferComplete`, so a listener that calls `submitControl` or `cancel` on that device blocks libusb's event thread. A DFU sequence such as status, then download, therefore needs another thread for each step.

Let a listener submit the next control transfer and cancel transfers from inside its callback. `cancel` must keep its promise there: the cancelled transfer's listener has been told before it returns, with `eCancelled` and length 0 if it had not been told yet. Destroying the device must also end transfers that listeners start meanwhile.

I start from what happens when a transfer ends. `onTransferDone` copies the received bytes, takes `owner->m_mutex`, calls the listener, and only then erases the entry from `m_running` and notifies `m_ended`. The listener therefore runs with a non-recursive `std::mutex` held by its own thread. Both `submitControl` and `cancel` lock that same mutex, so calling either from the callback on the same device is undefined behaviour and in practice a deadlock. The thread that hangs is the one that delivers libusb's completions.

Chaining is a natural way to use this interface, since the transport handles its events on one thread and the listener is the first to know that a step has finished. Take a listener that gets a completed 6-byte DFU status answer and wants to submit the download request. Under the present lines `onTransferComplete(eCompleted, 6)` is called, `submitControl` tries to lock `m_mutex`, and nothing moves again. Under the new lines the same call finds the mutex free, puts the second transfer in the table and returns its id, after which the first transfer is erased.

The first part of the solution is to release the lock around the listener call. The initial lock has to stay, because the submitter holds the mutex until the transfer is in `m_running`, and the completion must not overtake that. So `onTransferDone` still locks first, then unlocks, calls the listener, and locks again to erase and notify. A recursive mutex would be the other obvious choice, but the member's type is declared in the header. It would also do nothing for `cancel`, which would still wait on the event thread for an event that only this thread can deliver.

Releasing the lock must not weaken `cancel` for other threads. Its promise is that the listener has been told once it returns, so that buffers may be reused. That still holds because the entry leaves `m_running` only after the listener has returned, and `cancel` waits on exactly that condition. A thread that calls `cancel` in the middle of a callback finds the id, waits on `m_ended`, and wakes after the erase.

Cancelling from inside a callback needs different treatment, because waiting there can never succeed. If listener A cancels running transfer B, B's completion can only be handled after A's callback has returned. Returning without telling B's listener would break the documented promise, and the caller might reuse B's data while the completion still writes to it. Instead, `cancel` asks libusb to cancel B and then calls B's listener itself with `eCancelled` and length 0 before it returns.

That early notification is safe because the caller's memory is not what libusb works on. The transfer runs on `buffer`, which belongs to `Transfer`, and the caller's `data` is written only by the `memcpy` in `onTransferDone`. I add a `told` flag to `Transfer`, and the completion skips both the copy and the listener call when it is set. B stays in the table until libusb reports its end, and then it is only erased and freed. Neither the listener nor the data pointer is touched again.

The same flag settles the case where a listener cancels its own transfer. `told` is set before the listener is called, so `cancel` sees it and returns at once, which is right because that listener is being told at that moment. From another thread, `told` means that there is nothing left to ask of libusb, so `cancel` skips `libusb_cancel_transfer` and just waits for the entry to disappear.

`cancel` also has to know whether it runs inside a callback. Comparing against a thread id stored in the transfer would work for one device, but a listener of one device may cancel a transfer on another device that shares the event thread, and that wait would hang in the same way. A `thread_local` flag, set around the listener call, covers both cases and needs nothing in the header. When `cancel` calls B's listener from A's callback, the flag is already true and stays true until A returns, so B's listener may submit and cancel as well.

The destructor needs attention too. It takes one snapshot of the running ids and cancels those, which was enough while listeners could not submit. Now a listener that is told about its cancelled transfer may start another one, and the snapshot would miss it. So the destructor takes the first entry, cancels it, and repeats until `m_running` is empty. A follow-up transfer enters the table before its predecessor leaves it, so the loop cannot see an empty table in between.

Two limits remain, and I accept them. A listener that answers every `eCancelled` with a new transfer keeps the destructor going, so a chain should stop when it is told that it was cancelled. Destroying a device with running transfers from inside a callback is still not possible, since the destructor has to outlast events that this thread must deliver. It hangs today as well, and I state the restriction in the comment there.

Callers can notice two further things. Other threads may now submit while a listener runs, where until now they waited for the mutex; the interface already says that transfers may run on several threads at once, so I expect the drivers to cope. And a cancel from a callback always reports `eCancelled`, even if the transfer has finished on the bus and its completion is merely queued. The event thread cannot learn about that result before the current callback returns, so there is no better answer to give.

A test should pin down the chain first: a listener submits a second transfer from its callback, and both listeners are told once. Next, listener A cancels running transfer B, and B's listener must have received `eCancelled` and 0 before `cancel` returns, with no second call and B's data unchanged afterwards. Cancelling the own id inside the callback must return. Finally, a device destroyed while a listener submits one follow-up on `eCancelled` must end that follow-up before the handle is closed. These probably need a real device or a stand-in for libusb.

@@ -17,9 +17,22 @@
     uint8_t* data;
     bool deviceToHost;
     UsbTransferListener* listener;
+    // Guarded by the owner's mutex. Set once the listener has been told, or is being told, how the
+    // transfer ended; from then on neither the listener nor `data` may be touched for it again.
+    bool told = false;
 };
 
 namespace {
+
+// True on the event thread while it runs a listener, of whichever device. Such a thread must not
+// wait for a transfer to end: it is the one that would have to handle that event.
+thread_local bool t_tellingListener = false;
+
+void tellOnEventThread(UsbTransferListener* listener, UsbTransferStatus status, uint32_t actualLength) {
+    t_tellingListener = true;
+    listener->onTransferComplete(status, actualLength);
+    t_tellingListener = false;
+}
 
 UsbTransferStatus statusOf(const libusb_transfer* transfer) {
     switch (transfer->status) {
@@ -39,13 +52,18 @@
     : m_transport(std::move(transport)), m_handle(handle), m_interfaceToClaim(interfaceToClaim) {}
 
 LibusbTransportDevice::~LibusbTransportDevice() {
-    // Transfers that still run would call back into a freed object: end them first.
-    std::vector<uint64_t> running;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_running) running.push_back(entry.first);
+    // Transfers that still run would call back into a freed object: end them first. A listener may
+    // start another transfer when it is told, so this goes on until none is left. It waits for the
+    // event thread, so a listener must not destroy a device that has running transfers.
+    for (;;) {
+        uint64_t id = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_running.empty()) break;
+            id = m_running.begin()->first;
+        }
+        cancel(id);
     }
-    for (uint64_t id : running) cancel(id);
     if (m_claimed) libusb_release_interface(m_handle, m_interfaceToClaim);
     libusb_close(m_handle);
 }
@@ -92,6 +110,8 @@
     }
     // No libusb time-out: the caller bounds the wait and cancels.
     libusb_fill_control_transfer(transfer->transfer, m_handle, transfer->buffer.data(), &onTransferDone, transfer, 0);
+    // Held until the transfer is in the table. No listener runs under this lock, so a listener may
+    // submit the next transfer from its callback.
     std::unique_lock lock(m_mutex);
     transfer->id = m_nextId++;
     int error = libusb_submit_transfer(transfer->transfer);
@@ -110,12 +130,20 @@
     LibusbTransportDevice* owner = transfer->owner;
     UsbTransferStatus status = statusOf(raw);
     auto actual = static_cast<uint32_t>(raw->actual_length);
-    if (status == UsbTransferStatus::eCompleted && transfer->deviceToHost && transfer->data != nullptr) {
-        std::memcpy(transfer->data, transfer->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, actual);
-    }
     // The submitter holds the lock until the transfer is in the table, so this waits for it.
     std::unique_lock lock(owner->m_mutex);
-    transfer->listener->onTransferComplete(status, actual);
+    // A listener that cancelled this transfer has had it told already: then only the clean-up is left.
+    if (!transfer->told) {
+        transfer->told = true;
+        // The listener runs without the lock, so that it may submit and cancel. The transfer stays
+        // in the table meanwhile: a cancel() on another thread waits until the listener returns.
+        lock.unlock();
+        if (status == UsbTransferStatus::eCompleted && transfer->deviceToHost && transfer->data != nullptr) {
+            std::memcpy(transfer->data, transfer->buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, actual);
+        }
+        tellOnEventThread(transfer->listener, status, actual);
+        lock.lock();
+    }
     owner->m_running.erase(transfer->id);
     owner->m_ended.notify_all();
     lock.unlock();
@@ -127,7 +155,19 @@
     std::unique_lock lock(m_mutex);
     auto found = m_running.find(transferId);
     if (found == m_running.end()) return;
-    libusb_cancel_transfer(found->second->transfer);
+    Transfer* transfer = found->second;
+    if (t_tellingListener) {
+        // Called by a listener: the end of the transfer cannot be handled before that listener
+        // returns, so tell the transfer's own listener here. onTransferDone then only cleans up.
+        if (transfer->told) return;
+        transfer->told = true;
+        UsbTransferListener* listener = transfer->listener;
+        libusb_cancel_transfer(transfer->transfer);
+        lock.unlock();
+        listener->onTransferComplete(UsbTransferStatus::eCancelled, 0);
+        return;
+    }
+    if (!transfer->told) libusb_cancel_transfer(transfer->transfer);
     m_ended.wait(lock, [&] { return !m_running.contains(transferId); });
 }
 
